Pasting a position written with degree signs and compass letters, such as "45.1234° N, 11.9877° E", is refused as invalid, although it names a precise point. Such a paste should be accepted, with south and west giving negative coordinates, so that users need not clean up the text by hand. A letter that does not fit its coordinate, or a letter combined with a sign, must still be refused.

`parsePastedPosition` splits the pasted text at the comma, requires two parts, and hands each part to `number`. The pattern in `number` allows an optional sign, one to three digits and an optional fraction after a point. A degree sign or a compass letter therefore makes the match fail, and the whole paste gives `std::nullopt`. For "45.1234° N, 11.9877° E" the split is fine, because there are exactly two parts, but the first part, "45.1234° N", does not fit the pattern. The editor calls `pastePosition`, so the user is probably told that the coordinates are not valid, although they are only written differently.

I translate the notation into a signed number before the existing check, in a small helper called `signedByHemisphere`. The alternative is to widen the pattern in `number`, but its comment says that it serves both pasted and typed coordinates, so typed input would change as well. It also receives, besides the text, only a limit and whether a point is needed, and neither says which letters belong to the coordinate. With a separate step, `number` still gets the limits 90 and 180 and still requires the decimal point for a paste. A part that is not in the new notation reaches it as the same text, merely trimmed.

The letters need care. The latitude accepts N and S, the longitude E and W, and the second letter of each pair puts a minus in front of the digits. If the letter belongs to the other coordinate, the helper returns the text as it stands, and `number` refuses it because of the degree sign. This matters for "11.9877° E, 45.1234° N": dropping the letters blindly would store the two values swapped, and both are small enough to pass as either coordinate. The helper's pattern takes digits and points without a sign, so "-33.8688° S" is also refused, because it is unclear whether the minus and the S mean the same thing twice. The degree sign is required before the letter, which keeps the accepted form narrow: "45.1234N" stays invalid.

Two inputs show the difference. "45.1234° N, 11.9877° E" gives no position today and will give "45.1234" and "11.9877". "33.8688° S, 70.6693° W" also gives none today and will give "-33.8688" and "-70.6693". A plain "45.1234567, 11.98765" does not match the helper's pattern, so it goes to `number` as before. "45° N, 11° E" stays refused, since the digits left after the translation have no decimal point.

The return type and the callers need no change, because the result is still a pair of signed texts. A test should pin both accepted examples with their signs, the swapped pair, the sign combined with a letter, and a latitude such as "95.5° N", which the limit of 90 should still refuse. The existing checks on plain pairs should hold as they are. I still have to check that none of the pastes the tests expect to fail uses a degree sign with a fitting letter.

@@ -46,6 +46,23 @@
 // A municipality's coordinate as the reference list gives it, at six
 // decimals (a tenth of a metre): its stored form may carry a binary residue.
 QVariant coordinate(const QVariant& v) { return coordinateText(v, 6); }
+
+// Turns a coordinate written with its hemisphere into a signed number: "33.8688° S" becomes
+// "-33.8688" and "45.1234° N" becomes "45.1234". Any other text is only trimmed, and number
+// decides about it. That includes a letter of the other axis and a sign together with a letter:
+// both keep their degree sign, which number refuses.
+QString signedByHemisphere(const QString& raw, QChar positive, QChar negative) {
+    static const QRegularExpression form(QStringLiteral("^([0-9.]+)\\s*°\\s*([NSEW])$"));
+    const QString t = raw.trimmed();
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return t;
+    const QString digits = m.captured(1);
+    const QChar letter = m.captured(2).at(0);
+    if (letter == negative)
+        return QLatin1Char('-') + digits;
+    return letter == positive ? digits : t;
+}
 
 // The common check behind pasted and typed coordinates. It expects a decimal point; a caller that
 // accepts a comma must replace it first.
@@ -87,8 +104,12 @@
     const QStringList parts = pasted.split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
-    const auto lat = number(parts[0], 90, true);
-    const auto lng = number(parts[1], 180, true);
+    // Each axis takes its own two letters, so a pair pasted with the longitude first, as in
+    // "11.9877° E, 45.1234° N", gives none and is not stored the wrong way round.
+    const QString latText = signedByHemisphere(parts[0], QLatin1Char('N'), QLatin1Char('S'));
+    const QString lngText = signedByHemisphere(parts[1], QLatin1Char('E'), QLatin1Char('W'));
+    const auto lat = number(latText, 90, true);
+    const auto lng = number(lngText, 180, true);
     if (!lat || !lng)
         return std::nullopt;
     return std::make_pair(*lat, *lng);
